When a screen goes over its bound in the renderer comparison, the test reports only how many pixels differ and by how much. The pictures themselves lie in a temporary folder that vanishes with the test, so nobody can tell where on the screen the renderers disagree. A failed bound should also state the area that holds the differing pixels, and the position and both colours of the pixel furthest apart. Setting KEEP_RENDERER_PICTURES to a folder should keep both pictures of such a screen there, together with a picture of their difference. Bounds and passing runs stay as they are.

Compare reduces two pictures to three numbers: the count of differing pixels, the largest channel difference, and the count of pixels more than 2 apart. The loop over the screens prints those numbers and checks each against the bound of the screen. That is enough to decide whether a screen passes, but it is poor help once a screen fails. A wrong glyph, a sprite shifted by one pixel and a rectangle with a wrong edge can all produce similar counts.

The cause is that the index i in Compare is the only thing that knows the position of a pixel, and it is dropped as soon as the totals are updated. Nothing later in the loop can say where the difference was. The obvious fallback is to open the two pictures, but they are written below run.Path("shots"), and BinaryRun derives from TempFolder, whose destructor removes the whole folder. By the time someone reads the failure, the evidence is gone.

So I want two things. The failure message itself should give a location, because that costs the reader nothing and also works in a log from a machine I have no access to. On request, the pictures should survive the run. I make the second part optional through an environment variable, since a test that leaves files behind by default would be a nuisance. The test already consults the environment for DISPLAY, so this fits how it is controlled.

For the location I choose the box around the differing pixels plus the first pixel with the largest difference, with its red, green, blue and alpha values from both renderers. A full list of pixels could be very long, and the first differing pixel alone says nothing about the extent. The box separates a small local fault from one spread over the screen, and the two colours often hint at the kind of fault, such as a missing blend or a wrong tint.

I do not add these positions to Difference. That struct also serves as the type of the bounds in the table, where an entry such as {400, 3, 0} lists its three members in order, and a position has no meaning as a bound. A separate function, Whereabouts, computes the text only when a screen is over its bound, so a passing screen gets no second pass over its pixels. It relies on at least one pixel being different, and this always holds there, because the bounds are zero or more and must have been exceeded.

Compare, the location and the difference picture must agree on what "apart" means: the largest difference over all four channels, alpha included. I therefore move the inner channel loop of Compare into a small function, Apart, and use it in all three. The totals remain the same, because the function computes the same maximum for the same four bytes. With separate loops, someone could later change one definition and get a message that contradicts the counts.

For the difference picture I write a binary greyscale PGM file. The declared interface of png_decoder.h only reads PNG, and a PGM is a short text header followed by one byte per pixel, so the standard library suffices. One grey value per pixel also suits the measure: a pixel that differs in alpha alone would stay black in a picture of the red, green and blue differences, although Compare counts it.

The grey value needs some care, because many interesting differences are tiny. A channel difference of 1 drawn as grey 1 would be indistinguishable from black. I use 0 for equal pixels and 128 plus half the difference for the others. A difference of 1 then gives 128, a difference of 40 gives 148, and the maximum of 255 gives 255, so it always fits in a byte and every differing pixel stands out.

Take a small example of 8 by 6 transparent black pixels in both pictures, except that the second has red 2 at (5, 1) and alpha 40 at (2, 4). Compare gives 2 differing pixels, a largest difference of 40 and 1 pixel beyond 2, and against a bound of {} all three checks fail with just those numbers. With the location, each failed check also says that the differing pixels run from (2, 1) to (5, 4) and that the furthest apart is (2, 4), with 0 0 0 0 from OpenGL and 0 0 0 40 from the CPU renderer. For celebration_early, 67 differing pixels by at most 2 remain inside {400, 3, 0}, so nothing is added to the output or kept.

Keeping the files must not hide other results. The throwing forms of the filesystem functions would leave the loop at the first unwritable folder, and the remaining screens would never be compared. I pass an error_code instead and report a failed copy as an ordinary expectation with its message, and I check the PGM stream after flushing it. Copies overwrite existing files, so a folder can be reused from run to run. An empty variable counts as unset.

The existing comparisons against pixels, largest and beyond2 stay exactly as they are and merely receive the extra text. The printed line per screen also stays, since it is useful on passing runs. The comment at the top of the file should mention the variable, because that is where someone looking at a failure is likely to look first.

The location deserves a test of its own, because normally it only runs when something is already wrong, and a mistake in it would mislead at the worst moment. The 8 by 6 example suits this well: the two box corners named in the text are not themselves differing pixels, the worst pixel is not the first one found, and its difference lies in alpha only. It needs neither a display nor the game binary, so it also runs where the screen comparison is skipped. Swapped coordinates or an ignored alpha channel would both change the expected text.

@@ -1,13 +1,17 @@
 // The CPU renderer and OpenGL draw the same picture: every screen the stage tool's screenshot
 // script shows, each frame drawn by both renderers at once (--renderer both: the very same draw
 // calls), compared pixel by pixel. Where they differ, the table says by how much and why.
+// With KEEP_RENDERER_PICTURES=folder in the environment, both pictures of a screen over its
+// bound are kept in that folder, with a third that shows where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/graphics/png_decoder.h"
 #include "run_binary.h"
@@ -31,17 +35,89 @@
                              graphics::Rgb{}, path, image);
 }
 
+// The largest difference of a channel between two RGBA pixels.
+int Apart(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
 Difference Compare(const graphics::DecodedImage& a, const graphics::DecodedImage& b) {
   Difference difference;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    int largest = 0;
-    for (size_t c = 0; c < 4; ++c)
-      largest = std::max(largest, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    const int largest = Apart(&a.rgba[i], &b.rgba[i]);
     difference.pixels += largest > 0;
     difference.beyond2 += largest > 2;
     difference.largest = std::max(difference.largest, largest);
   }
   return difference;
+}
+
+// Where two differing pictures are apart, for the message of a failed check: the box round the
+// differing pixels and the first of the pixels furthest apart, with its colour in both.
+std::string Whereabouts(const graphics::DecodedImage& gl, const graphics::DecodedImage& cpu) {
+  int left = gl.width, top = gl.height, right = 0, bottom = 0;
+  int largest = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < gl.height; ++y) {
+    for (int x = 0; x < gl.width; ++x) {
+      const int apart = Apart(gl.Row(y) + x * 4, cpu.Row(y) + x * 4);
+      if (apart == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (apart > largest) {
+        largest = apart;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const auto colour = [&](const graphics::DecodedImage& image) {
+    const uint8_t* pixel = image.Row(worstY) + worstX * 4;
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(pixel[c]);
+    return text;
+  };
+  return "differing pixels from " + point(left, top) + " to " + point(right, bottom) +
+         ", furthest apart at " + point(worstX, worstY) + ": OpenGL" + colour(gl) + ", CPU" +
+         colour(cpu);
+}
+
+// Copies both pictures of a screen from `out` to `folder` and adds their difference as a grey
+// picture: black where they agree, at least half bright where they do not.
+void KeepPictures(const std::string& out, const std::string& picture,
+                  const graphics::DecodedImage& gl, const graphics::DecodedImage& cpu,
+                  const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const std::string& name : {picture + ".png", picture + "-cpu.png"}) {
+    EXPECT_TRUE(std::filesystem::copy_file(std::filesystem::path(out) / name, folder / name,
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           error))
+        << "cannot keep " << name << ": " << error.message();
+  }
+  std::ofstream file(folder / (picture + "-difference.pgm"), std::ios::binary);
+  file << "P5\n" << gl.width << " " << gl.height << "\n255\n";
+  for (size_t i = 0; i < gl.rgba.size(); i += 4) {
+    const int apart = Apart(&gl.rgba[i], &cpu.rgba[i]);
+    file.put(static_cast<char>(apart == 0 ? 0 : 128 + apart / 2));
+  }
+  EXPECT_TRUE(file.flush().good()) << "cannot write the difference of " << picture;
+}
+
+TEST(RendererPictures, AFailureSaysWhereThePicturesDiffer) {
+  graphics::DecodedImage gl, cpu;
+  gl.Resize(8, 6);
+  cpu.Resize(8, 6);
+  cpu.Row(1)[5 * 4] = 2;       // red of (5, 1)
+  cpu.Row(4)[2 * 4 + 3] = 40;  // alpha of (2, 4)
+  EXPECT_EQ(Whereabouts(gl, cpu),
+            "differing pixels from (2, 1) to (5, 4), furthest apart at (2, 4): "
+            "OpenGL 0 0 0 0, CPU 0 0 0 40");
 }
 
 TEST(RendererPictures, EveryStageScreenIsTheSameOnTheProcessorAsInOpenGl) {
@@ -93,6 +169,7 @@
       // round the 8-bit filter weights apart (seen: 67 pixels, by at most 2).
       {"celebration_early", {400, 3, 0}},
   };
+  const char* keep = std::getenv("KEEP_RENDERER_PICTURES");
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.picture);
     graphics::DecodedImage gl, cpu;
@@ -102,9 +179,13 @@
     const Difference d = Compare(gl, cpu);
     std::printf("%-24s %7ld pixels differ, by at most %3d, %7ld by more than 2\n", screen.picture,
                 d.pixels, d.largest, d.beyond2);
-    EXPECT_LE(d.pixels, screen.bound.pixels);
-    EXPECT_LE(d.largest, screen.bound.largest);
-    EXPECT_LE(d.beyond2, screen.bound.beyond2);
+    const bool over = d.pixels > screen.bound.pixels || d.largest > screen.bound.largest ||
+                      d.beyond2 > screen.bound.beyond2;
+    const std::string where = over ? Whereabouts(gl, cpu) : "";
+    EXPECT_LE(d.pixels, screen.bound.pixels) << where;
+    EXPECT_LE(d.largest, screen.bound.largest) << where;
+    EXPECT_LE(d.beyond2, screen.bound.beyond2) << where;
+    if (over && keep && *keep) KeepPictures(out, screen.picture, gl, cpu, keep);
   }
   // Every picture the script took is in the table.
   int pairs = 0;
